Saving an account record can report success and still lose the login. Today a text longer than the 1 MiB that a read accepts, or an empty one, can take the place of a good record, and the next read then finds nothing. Saving should refuse a record whose stored form would not give the same text back: return false, keep the previous record, and create no folder for the refused one. Records that can be read back must be saved and read as they are now. This matters because the previous record is gone once it is replaced.

The two directions of this store follow different rules. `read` passes `maxRecordBytes`, which is `1 << 20` or 1,048,576 bytes, to `platform::readRegularFile`, and it also gives up when the bytes are empty or do not unseal. `write` applies none of those conditions. It copies the text into a block, seals it and calls `files::replaceFileContent`, so the only sealing problem it notices is `protectForUser` returning false.

That gap matters because the replacement is final. The old record is good until the moment the new file takes its place, and afterwards the only copy may be one that `read` rejects. The caller is told true, and the next `record()` gives the void value. The main window builds its account snapshot from `record()`, so the user would most likely appear logged out with no failed save to explain it.

Take a text of 2,000,000 ASCII characters on Linux, where sealing returns the data unchanged. Under the present lines those 2,000,000 bytes go to `replaceFileContent`, and if the disk cooperates `write` returns true. The next `read` hits the 1,048,576 byte cap and returns false. Under the new lines the length check fails before anything is sealed, `write` returns false and the earlier record is still in place. A short text such as `{"id": 7}`, which is 9 bytes, passes every check and reaches `replaceFileContent` with the same arguments as before.

The empty text is the other plain case. Today it becomes a block of zero bytes, and `protectForUser` is documented as wanting data that is not empty because some systems refuse to seal nothing. On Linux the empty block probably comes back as a success, so an empty file replaces the record and `read` then stops at `sealed.isEmpty()`. Refusing empty text up front gives the same answer on both systems. Clearing the login already has its own operation, `remove`, so an empty write has no useful meaning to preserve.

I want the check to use the same steps as `read`, not a second description of them that can drift. So the unsealing and the UTF-8 conversion move into `openRecord`, which `read` calls after `readRegularFile` succeeds, and `sealRecord` calls it on the bytes it has just produced. `sealRecord` then compares the resulting text with the one it was given. This also covers a sealed block that the system produces without complaint but cannot open again, which a size check alone would miss.

The cap has to be tested on the sealed bytes, because those are what the file holds and what `readRegularFile` measures. Per-user sealing on Windows probably adds some overhead, so a text just under the limit can end up over it. I still test the plain length first, which avoids copying and sealing something that is already too large. Both tests use `>`, because the reader accepts a file of at most `maxRecordBytes`; a text of exactly 1,048,576 bytes is therefore still accepted on Linux.

An alternative is to write the file, read it back and restore the old content on a mismatch. I reject that because the message thread reads without a lock and relies on seeing either the old record or the new one, and a rollback would briefly expose a bad record. Checking in memory beforehand keeps the single replacement. I also leave out any test that the text is JSON: the store keeps the exact text the service sent, and `read` returns text without parsing it.

Order matters in `write` too. At present the parent folder is created before sealing, so a sealing failure can leave a new empty folder behind. I put `sealRecord` ahead of the folder creation, so a refused record touches nothing on disk. In `read`, `foreignLogged` must still be reset as soon as the bytes unseal, before the result is tested for being empty, so `openRecord` returns true for a successful unseal and leaves the `isNotEmpty` test to its caller.

Tests should save a small record, then try an empty text and one of 1,048,577 ASCII characters, expecting false each time and the small record still readable. Another should attempt a refused save with a location whose parent folder does not exist and check that the folder is still missing. On Linux, a text of exactly 1,048,576 ASCII characters should save and read back equal. The extra cost is one unsealing and one comparison for each save, which is small for a record of a few hundred bytes.

@@ -13,8 +13,35 @@
 namespace
 {
 // A record is a few hundred bytes; anything far larger is not one of ours, and
-// reading it on every refresh would not be cheap.
+// reading it on every refresh would not be cheap. The cap counts the file's bytes,
+// the sealed ones, and holds for what is written as well as for what is read.
 constexpr size_t maxRecordBytes = 1 << 20;
+
+/** The text that a record file's bytes hold. Reading a record and checking one before
+    it is written both go through here. False when the bytes are empty or do not unseal. */
+bool openRecord (const juce::MemoryBlock& sealed, juce::String& recordText)
+{
+    juce::MemoryBlock data;
+    if (sealed.isEmpty() || ! platform::unprotectForUser (sealed, data))
+        return false;
+    recordText = juce::String::fromUTF8 (static_cast<const char*> (data.getData()), (int) data.getSize());
+    return true;
+}
+
+/** The bytes to store for a record's text. False when the text is empty, cannot be
+    sealed, or would not come back the same from a later read. */
+bool sealRecord (const juce::String& recordText, juce::MemoryBlock& sealed)
+{
+    const auto numBytes = recordText.getNumBytesAsUTF8();
+    if (numBytes == 0 || numBytes > maxRecordBytes)
+        return false;
+    const juce::MemoryBlock data (recordText.toRawUTF8(), numBytes);
+    // Sealing may add bytes, so the cap is checked again on what the file would hold.
+    if (! platform::protectForUser (data, sealed) || sealed.getSize() > maxRecordBytes)
+        return false;
+    juce::String readBack;
+    return openRecord (sealed, readBack) && readBack == recordText;
+}
 } // namespace
 
 AccountStore::AccountStore (std::function<juce::File()> locate)
@@ -32,7 +59,7 @@
     recordText = {};
     // Only a regular file is read, so a FIFO or a device at the record's name cannot
     // stall the window. A record others may read holds a secret: it is made private.
-    juce::MemoryBlock sealed, data;
+    juce::MemoryBlock sealed;
     const auto result = platform::readRegularFile (file(), maxRecordBytes, sealed, true);
     if (result == platform::FileRead::foreign)
     {
@@ -40,11 +67,8 @@
             core::SupportLog::add ("account record refused: its file belongs to another user; logged out");
         return false;
     }
-    if (result != platform::FileRead::read || sealed.isEmpty())
+    if (result != platform::FileRead::read || ! openRecord (sealed, recordText))
         return false;
-    if (! platform::unprotectForUser (sealed, data))
-        return false;
-    recordText = juce::String::fromUTF8 (static_cast<const char*> (data.getData()), (int) data.getSize());
     foreignLogged = false;
     return recordText.isNotEmpty();
 }
@@ -60,13 +84,15 @@
     auto f = file();
     if (f == juce::File())
         return false;
+    // Sealed and checked before the disk is touched: a refused record leaves the
+    // previous one in place and no new folder behind.
+    juce::MemoryBlock sealed;
+    if (! sealRecord (recordText, sealed))
+        return false;
     auto folder = f.getParentDirectory();
     if (! folder.isDirectory() && ! platform::createPrivateFolder (folder))
         return false;
 
-    juce::MemoryBlock data (recordText.toRawUTF8(), recordText.getNumBytesAsUTF8()), sealed;
-    if (! platform::protectForUser (data, sealed))
-        return false;
     return files::replaceFileContent (f, sealed.getData(), sealed.getSize(), true);
 }
 
